While a bomb runs, nothing the player's emitter draws says how long it will last. Some bomb variants draw nothing of their own, so the player has to guess when the bomb ends. Please show the remaining time at the player's position, behind the sprite: full at the start, emptying as the bomb's duration runs down, and changing colour for the last 60 frames. It should fade in briefly and stay readable over a white play-area fill. The dissolve bomb, a bomb without a duration and the continue menu should show no such indicator.

In the main pass, emit_player calls emit_bomb when bombing is set and bomb_kind is not DISSOLVE, and then draws the player's own VM at depth 0.1. emit_bomb gives the bomb its look, choosing objects, VMs or a play-area fill by bomb_character. Neither step conveys how much of the bomb is left. The comment above emit_bomb also says that, for characters 1 and 3, only the second variant draws anything, so the first variant of those bombs gets no picture from this emitter at all.

The data for an indicator is already in Player. bomb_timer.current is the bomb's frame and bomb_duration is its length. The program already pairs a bomb's frame number with its duration in tint_background_for_bomb, which fades the background tint in over the first 60 frames and out over the last 60. The emitter therefore only has to read two fields, which fits its rule that the player is read and not changed.

I considered putting the indicator inside emit_bomb, next to the pictures of each character. That function is organised around bomb_character and its variants, whereas the time left means the same for every bomb that reaches it. It would also place the indicator before the check that hides the player's VM during the continue menu. A separate helper, called just before the player's VM is drawn, keeps one rule for all characters and shares that check.

For the shape I use emit_screen_polygon, which emit.hpp declares as a filled circle at fraction 1 or a pie from the top, clockwise. That is a countdown dial without a new sprite or script. It takes screen pixels, while the player's position is in play-area coordinates, so I add 32 and 16 as the shots do. The default position of 192, 384 then gives a centre at 224, 400.

A plain white pie is not enough. A bomb can fill the play area with white, and a translucent white pie on that would vanish exactly when the screen is hardest to read. So I draw a dark full disc first and the pie on top of it with the same radius. The part of the disc that the pie no longer covers also shows the time already used, which makes the fraction easier to judge.

The order matters more than the depths. Both shapes are pushed before the player's quad, so the sprite lies over them. Their depths are 0.3 for the disc and 0.2 for the pie, both larger than the player's 0.1. If depth testing is on, that probably keeps the same order, assuming smaller values are nearer as usual. Options are pushed later and so are drawn over the dial wherever they overlap it, unless a depth test rejects them at their 0.49; that is worth checking on screen.

Take a bomb with a duration of 200 frames. At frame 50 the present code draws the bomb and the player, with nothing about time. The new code also pushes a disc of alpha 0x60 and a white pie of alpha 0x90 with fraction 0.75. At frame 139 there are 61 frames left and the pie is still white. At frame 140 there are 60 left, so it turns to the warning colour with fraction 0.3. At frame 200 nothing is left and neither shape is pushed.

The warning length of 60 frames matches the span over which the bomb's background tint fades out, so the two cues agree. The fade-in covers 16 frames and starts at one sixteenth instead of zero, giving alpha 9 for the pie and 6 for the disc at frame 0, because pushing invisible shapes would serve no purpose. A bomb of 60 frames or fewer shows the warning colour from its first frame, which is reasonable for something that short.

The guards follow from a single subtraction. The frame is clamped to at least 0, and the dial is skipped when the duration minus the frame is not positive. This covers a finished bomb and also a duration of 0, and it guarantees that the later division has a positive divisor. The dissolve bomb stays excluded because the dial uses the same condition as emit_bomb, which I keep in one local so the two cannot drift apart.

A test should pin the two polygons ahead of the player's quad for a bomb with a duration, the fraction at a middle frame, the colour change between 61 and 60 frames left, and the absence of both shapes at the end, for DISSOLVE, with a zero duration and with continue_menu set. Without a running bomb the main pass pushes the same commands as today. Any stored frame comparison that includes a timed bomb will gain two commands per frame, so those have to be checked. The comments that list what this emitter draws also need to mention the new indicator.

@@ -1,6 +1,7 @@
 // The player's emitter (task kind 6): sub 0 draws the shots in flight (with
-// their trails), the running bomb and the player with its options; sub 1
-// draws the shots in their hit phase above the player.
+// their trails), the running bomb with a dial of the time it has left, and
+// the player with its options; sub 1 draws the shots in their hit phase above
+// the player.
 #include <algorithm>
 
 #include "emit/families.hpp"
@@ -15,9 +16,20 @@
 // survivor's VM to the shared quad emitters. emit_player is the entry: it sets the play-area
 // viewport first, then takes one of two passes by sub. The main pass sends shots with kept at 1
 // through emit_trail_shot and a running bomb to emit_bomb, which picks objects, VMs or a play-area
-// fill by bomb_character. The player is read and not changed; a VM that needs another place or
-// colour is copied first.
+// fill by bomb_character; emit_bomb_dial then shows that bomb's time left behind the player. The
+// player is read and not changed; a VM that needs another place or colour is copied first.
 constexpr std::uint32_t TRAIL_HIT_RGB = 0xFF4040u;
+
+// The bomb dial: a pie on a dark disc of the same radius. DIAL_FADE_IN and DIAL_WARNING are in
+// frames; the pie has the warning colour during the bomb's last DIAL_WARNING frames.
+constexpr float DIAL_RADIUS = 28.0f;
+constexpr std::uint32_t DIAL_RGB = 0xFFFFFFu;
+constexpr std::uint32_t DIAL_WARNING_RGB = 0xFF4040u;
+constexpr std::uint32_t DIAL_BACK_RGB = 0x000000u;
+constexpr std::int32_t DIAL_ALPHA = 0x90;
+constexpr std::int32_t DIAL_BACK_ALPHA = 0x60;
+constexpr std::int32_t DIAL_FADE_IN = 16;
+constexpr std::int32_t DIAL_WARNING = 60;
 
 std::uint32_t with_rgb(std::uint32_t colour, std::uint32_t rgb) { return (colour & 0xFF000000u) | (rgb & 0xFFFFFFu); }
 std::uint32_t with_alpha(std::uint32_t colour, std::uint32_t alpha) {
@@ -73,6 +85,25 @@
     const BombObject& o = p.bomb_objects[k];
     if (o.state != 0) emit_vm_quad(anm, list, o.vm, mode, anm.draw_offset, 0.0f);
   }
+}
+
+// Draws the share of bomb_duration that is still to run as a pie centred on the player: a full
+// circle at frame 0, nothing once the duration is over or when the bomb has none. The dark disc
+// under the pie keeps it readable while the bomb fills the play area with white.
+void emit_bomb_dial(output::DrawList& list, const Player& p) {
+  const std::int32_t t = std::max(p.bomb_timer.current, 0);
+  const std::int32_t left = p.bomb_duration - t;
+  if (left <= 0) return;
+  // Starts at one sixteenth of the full alpha, so that frame 0 already shows something.
+  const std::int32_t fade = std::min(t + 1, DIAL_FADE_IN);
+  const auto back_alpha = static_cast<std::uint32_t>(DIAL_BACK_ALPHA * fade / DIAL_FADE_IN);
+  const auto pie_alpha = static_cast<std::uint32_t>(DIAL_ALPHA * fade / DIAL_FADE_IN);
+  const std::uint32_t rgb = left <= DIAL_WARNING ? DIAL_WARNING_RGB : DIAL_RGB;
+  const float fraction = static_cast<float>(left) / static_cast<float>(p.bomb_duration);
+  const float x = p.pos[0] + 32.0f;
+  const float y = p.pos[1] + 16.0f;
+  emit_screen_polygon(list, x, y, with_alpha(DIAL_BACK_RGB, back_alpha), DIAL_RADIUS, 0.3f, 1.0f);
+  emit_screen_polygon(list, x, y, with_alpha(rgb, pie_alpha), DIAL_RADIUS, 0.2f, fraction);
 }
 
 // Bit 1 of bomb_kind selects the second variant. For characters 1 and 3 it is the one that draws
@@ -149,9 +180,15 @@
       emit_vm_with_colour(anm, list, s.vm, 2, p.saved_tint_on != 0, p.saved_tint, 0.4f);
     }
   }
-  if (p.bomb_kind != bomb_kind::DISSOLVE && p.bombing != 0) emit_bomb(anm, list, p);
-  // The continue menu hides the player's own VM, while shots and options are still drawn.
-  if (p.vm.script && !world.state.globals.continue_menu) emit_vm_quad(anm, list, p.vm, 0, anm.draw_offset, 0.1f);
+  const bool bomb_running = p.bomb_kind != bomb_kind::DISSOLVE && p.bombing != 0;
+  if (bomb_running) emit_bomb(anm, list, p);
+  // The continue menu hides the player's own VM and the bomb dial, while shots and options are
+  // still drawn.
+  if (p.vm.script && !world.state.globals.continue_menu) {
+    // Pushed before the player's quad, so that the sprite lies over the dial.
+    if (bomb_running) emit_bomb_dial(list, p);
+    emit_vm_quad(anm, list, p.vm, 0, anm.draw_offset, 0.1f);
+  }
   for (const PlayerOption& o : p.options) {
     if (o.option_state != 0 && o.vm.script) emit_vm_quad(anm, list, o.vm, 2, anm.draw_offset, 0.49f);
   }
